The keyboard undo tests compare the project only at the two ends of the history. A step that puts back a wrong intermediate state, or carries the wrong name, passes as long as the ends agree. The test named for station and shielding never touches the shielding.

We want undo and redo checked at each position they pass in the basics and project information tests, and the shielding exercised. We also want cases for a change typed after an undo, for the modified flag around a save, for redo from another window, and for the room change beneath the building calculation.

The two helpers undoAll and redoAll press Ctrl+Z or Ctrl+Y until the history is exhausted and return only the number of presses. The tests then compare the saved bytes with start or end. Everything between those two points goes by unobserved, although a user who presses Ctrl+Z once stops exactly there.

The project information case shows the hole well. It types "Neubau Ost" into txtObj[0] and "Stand Vorprojekt" into txtObj[24], and today undoAll returns 2 and the bytes equal start. Suppose the first press took back the object line and the second took back the remark. The count would still be 2 and both ends would still agree, so the present checks would pass on a history that runs in the wrong order.

I therefore let the helpers return what they saw instead of a count. A Walk holds the saved bytes before the first press and after each press, together with the German label that the document announced for the step. For the example, undoing gives three states and two labels. The first label must be "Bemerkung 1" and the second must be the name the object line had when it was typed, while states[1] must equal the bytes saved between the two entries. The swapped order fails on the label and on the middle state.

Redo has to visit the same positions in the opposite direction. The retraces helper compares the redone states and labels with the undone ones read backwards, using the std::equal form that takes both ends of both ranges, so a differing number of steps also counts as a failure. I do not require neighbouring states to differ in their bytes. A history entry may change something that is not saved, such as TenormUnconfirmed, and that would be legitimate.

Comparing undo with redo alone is not quite enough, because both could agree on a state that never existed. In the basics test I also keep the bytes after each typed value, which are three general values and seven zone fields. The passes helper then looks for those states in the undo walk, newest first. It allows additional steps in between, since the present check asks for at least ten steps and not for exactly ten.

An alternative is to subscribe a listener to the document and record the bytes on each notice. I decide against it because the windows listen as well, and the result would depend on the order in which listeners run. Calling undo() and redo() on the document directly would be simpler, but it would bypass the key handling, and the keyboard is what this file is about. Recording around each key press keeps the test on the user's path.

One detail in the basics test needs to change for this. It currently moves the focus back to txtN50 before undoing, and "4.5" was typed into that very field. A line edit can take the first Ctrl+Z for its own text, which a bound of at least ten presses would hide but an exact walk would not. I put the focus on cboStation, where nothing has been typed in that test. I can then also require that the number of presses equals historySize().

The test stationAndShieldingAreOneChangeEach promises more than it does, because it only ever sends keys to cboStation. I add the shielding on top of the redone station, with the same rule for choosing the arrow key. An index of 2 goes up to 1 and an index of 0 goes down to 1, so there is always a neighbouring entry. The step must add one history entry and change Glage. One Ctrl+Z must return to the bytes that include the new station, and one Ctrl+Y must bring the shielding back. I assert no label for it, because I do not know its wording from this code. That the choice is a single entry follows from the window's rule that every committed field is one change of the document.

Changing something after an undo is an ordinary thing to do, and the document promises to drop the entries that could still be redone. The new case types the object and a remark, undoes the remark, and types "Stand Bauprojekt" in its place. The history must then hold two entries with nothing to redo, and a further Ctrl+Y must leave the bytes alone. Walking back to the start and forward again must end at the second remark, not at "Stand Vorprojekt".

The modified flag is checked today only after undoing to the opening state. The more delicate situation is a save in the middle of the history, because the unmodified position then has changes on both sides. The new case types the object line, calls markSaved(), and then types an n50 of 7 in the basics window. The first undo must give Modified 0, the second must give -1 because the project is now older than the saved one, and the two redos must give 0 and then -1 again.

I use two windows for that case on purpose, since the saved state belongs to the document and not to the window in which the change was made. It calls markSaved() directly instead of writing a file, because file handling is a separate concern and the document defines that call as the moment of saving.

The test of a change undone in another window stops after the undo. Pressing Ctrl+Y in the project information window should put the 7 back into the project and into the basics field, so I add that press. It checks that the refresh of a window without the focus also works in the forward direction.

The building test has a second entry it never uses, namely the room edit that makes the results outdated. Today one Ctrl+Z returns to before, and that is as far back as it goes. I save the bytes ahead of the room edit and keep its label. After the calculation is undone, the document must offer the room edit for undo and "Gebäude berechnen" for redo. A second Ctrl+Z must reach the opening bytes with Modified at 0, and two presses of Ctrl+Y must pass before and arrive at after. This also shows that taking back the room edit while the building window is open does not set off a new calculation, because that would add an entry or change the bytes.

All existing comparisons stay, including the bound of ten steps and the exact count of two. The cap of 500 presses stays as well, so a history that never empties still ends the loop and then fails the comparison that follows. The cost is one serialisation of the sample project per key press, which should be acceptable for histories of this length. The changes rely only on the document's public interface and on widgets that the windows already expose, so nothing in the program itself has to change.

@@ -2,14 +2,19 @@
 // windows: typed values and zones undone back to the saved file of the start
 // and redone to the end, byte for byte; project information typed and undone;
 // a change made in one window undone in another, which shows what it put
-// back; the building calculation undone restores every result.
+// back; the building calculation undone restores every result. The positions
+// between start and end are compared too, a change typed after an undo ends
+// the redo, and the modified flag follows a save in the middle of the history.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "document/document_edits.h"
 #include "files/standard_file.h"
@@ -69,25 +74,52 @@
   QTest::keyClick(field, Qt::Key_Tab);
 }
 
-// Ctrl+Z (or Ctrl+Y) in the focused window until the history has no more; the number of presses.
-int undoAll(TestShell& shell) {
-  // The 500 cap ends the loop if canUndo stays true; the count returned lets a test check how many
-  // steps the history held, such as exactly 2 for two typed fields.
-  int n = 0;
-  while (shell.document().canUndo() && n < 500) {
-    QTest::keyClick(focused(), Qt::Key_Z, Qt::ControlModifier);
-    ++n;
-  }
-  return n;
+// One way through the history by keyboard: the saved bytes before the first press and after each
+// press, and the German name of the step each press was to take.
+struct Walk {
+  std::vector<std::string> states;
+  std::vector<std::string> labels;
+  int steps() const { return static_cast<int>(labels.size()); }
+};
+
+// Ctrl+Z in the focused window until the history has no more.
+Walk undoAll(TestShell& shell) {
+  Walk walk;
+  walk.states.push_back(saved(shell));
+  // The 500 cap ends the loop if canUndo stays true.
+  while (shell.document().canUndo() && walk.steps() < 500) {
+    walk.labels.push_back(shell.document().undoLabel()->german);
+    QTest::keyClick(focused(), Qt::Key_Z, Qt::ControlModifier);
+    walk.states.push_back(saved(shell));
+  }
+  return walk;
 }
 // Same as undoAll with Ctrl+Y, stopping when canRedo turns false.
-int redoAll(TestShell& shell) {
-  int n = 0;
-  while (shell.document().canRedo() && n < 500) {
+Walk redoAll(TestShell& shell) {
+  Walk walk;
+  walk.states.push_back(saved(shell));
+  while (shell.document().canRedo() && walk.steps() < 500) {
+    walk.labels.push_back(shell.document().redoLabel()->german);
     QTest::keyClick(focused(), Qt::Key_Y, Qt::ControlModifier);
-    ++n;
-  }
-  return n;
+    walk.states.push_back(saved(shell));
+  }
+  return walk;
+}
+
+// Whether the redo went over the states and the names of the undo again, last to first.
+bool retraces(const Walk& redone, const Walk& undone) {
+  return std::equal(redone.states.begin(), redone.states.end(), undone.states.rbegin(), undone.states.rend()) &&
+         std::equal(redone.labels.begin(), redone.labels.end(), undone.labels.rbegin(), undone.labels.rend());
+}
+
+// Whether the undo passed each of the states, given oldest first; other steps may lie between.
+bool passes(const Walk& undone, const std::vector<std::string>& typed) {
+  auto at = undone.states.begin();
+  for (auto state = typed.rbegin(); state != typed.rend(); ++state) {
+    at = std::find(at, undone.states.end(), *state);
+    if (at == undone.states.end()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,9 +133,14 @@
     const std::string start = saved(*shell);
     auto* w = open<frmGrundlagen>(*shell, WindowId::frmGrundlagen);
     const float n50 = shell->s->project.basics.N50;
+    // The bytes after each typed value; the undo below has to pass them all.
+    std::vector<std::string> typed;
     type(w->txtN50, QStringLiteral("4.5"));
+    typed.push_back(saved(*shell));
     type(w->txtGleinat, QStringLiteral("0.6"));
+    typed.push_back(saved(*shell));
     type(w->txtHum, QStringLiteral("812"));
+    typed.push_back(saved(*shell));
     // A new zone after the last one.
     w->cmdMoveDoDoDo->click();
     w->cmdMoveDo->click();
@@ -116,6 +153,7 @@
     for (const char* text : {"Anbau", "4990", "5000", "2", "40", "2.4", "0.3"}) {
       QTest::keyClicks(focused(), QString::fromLatin1(text));
       QTest::keyClick(focused(), Qt::Key_Tab);
+      typed.push_back(saved(*shell));
     }
     const Zone& added = shell->s->project.zones[static_cast<size_t>(row)];
     QCOMPARE(added.Zon, std::string("Anbau"));
@@ -128,10 +166,15 @@
     QCOMPARE(QString::fromStdString(shell->document().undoLabel()->german),
              QStringLiteral("Zone %1: dh").arg(row));
 
-    // Focus goes into the basics window first so that its Ctrl+Z handler receives the keys.
-    w->txtN50->setFocus(Qt::OtherFocusReason);
-    // Three typed basics values plus seven zone fields give at least ten steps.
-    QVERIFY(undoAll(*shell) >= 10);
+    // Focus goes to the station list, where nothing was typed, so that no press is spent on the
+    // text of a field.
+    w->cboStation->setFocus(Qt::OtherFocusReason);
+    const size_t entries = shell->document().historySize();
+    const Walk undone = undoAll(*shell);
+    // Three typed basics values plus seven zone fields give at least ten steps, one press each.
+    QVERIFY(undone.steps() >= 10);
+    QCOMPARE(static_cast<size_t>(undone.steps()), entries);
+    QVERIFY(passes(undone, typed));
     QVERIFY(saved(*shell) == start);
     // Undone to the bytes of the start, the project counts as unmodified again.
     QCOMPARE(shell->s->app.Modified, int16_t{0});
@@ -139,14 +182,14 @@
     QCOMPARE(w->txtN50->text(), shortestNumber(n50, shell->decimalSeparator()));
     QCOMPARE(shell->s->project.zones[static_cast<size_t>(row)].Zon, std::string());
 
-    redoAll(*shell);
+    QVERIFY(retraces(redoAll(*shell), undone));
     QVERIFY(saved(*shell) == end);
     QCOMPARE(w->txtN50->text(), QStringLiteral("4.5"));
     QCOMPARE(w->txtHum->text(), QStringLiteral("812"));
   }
 
   // A station chosen by arrow key is one history entry, and undo and redo restore the station
-  // together with the values that depend on it.
+  // together with the values that depend on it. A shielding chosen after it is an entry of its own.
   void stationAndShieldingAreOneChangeEach() {
     auto shell = sampleShell();
     auto* w = open<frmGrundlagen>(*shell, WindowId::frmGrundlagen);
@@ -166,6 +209,24 @@
     QCOMPARE(w->cboStation->currentIndex(), station);
     QTest::keyClick(w->cboStation, Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(shell->s->project.basics.Tenorm, te);
+
+    // The shielding on top of the redone station, moved to a neighbouring entry by the same rule.
+    const std::string withStation = saved(*shell);
+    const size_t stationEntries = shell->document().historySize();
+    const int shielding = w->cboGlage->currentIndex();
+    const int16_t glage = shell->s->project.basics.Glage;
+    w->cboGlage->setFocus();
+    QTest::keyClick(w->cboGlage, shielding > 1 ? Qt::Key_Up : Qt::Key_Down);
+    QCOMPARE(shell->document().historySize(), stationEntries + 1);
+    QVERIFY(shell->s->project.basics.Glage != glage);
+    const std::string withShielding = saved(*shell);
+    // Undo takes back the shielding alone; the station stays.
+    QTest::keyClick(w->cboGlage, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(saved(*shell) == withStation);
+    QCOMPARE(w->cboGlage->currentIndex(), shielding);
+    QTest::keyClick(w->cboGlage, Qt::Key_Y, Qt::ControlModifier);
+    QVERIFY(saved(*shell) == withShielding);
+    QVERIFY(w->cboGlage->currentIndex() != shielding);
   }
 
   void projectInformationTypedAndUndone() {
@@ -176,17 +237,24 @@
     // Field 24 is the first remark, labelled "Bemerkung 1" in German and "Remarque 1" in French.
     const QString remark = w->txtObj[24]->text();
     type(w->txtObj[0], QStringLiteral("Neubau Ost"));
+    const std::string withObject = saved(*shell);
+    const std::string objectLabel = shell->document().undoLabel()->german;
     type(w->txtObj[24], QStringLiteral("Stand Vorprojekt"));
     QCOMPARE(shell->s->project.Obj[24], std::string("Stand Vorprojekt"));
     QCOMPARE(QString::fromStdString(shell->document().undoLabel()->german), QStringLiteral("Bemerkung 1"));
     QCOMPARE(QString::fromStdString(shell->document().undoLabel()->french), QStringLiteral("Remarque 1"));
     const std::string end = saved(*shell);
     // Exactly two steps, one for each field left with Tab.
-    QCOMPARE(undoAll(*shell), 2);
+    const Walk undone = undoAll(*shell);
+    QCOMPARE(undone.steps(), 2);
+    // The remark goes first and leaves the object line as it was typed.
+    QCOMPARE(undone.labels[0], std::string("Bemerkung 1"));
+    QCOMPARE(undone.labels[1], objectLabel);
+    QVERIFY(undone.states[1] == withObject);
     QVERIFY(saved(*shell) == start);
     QCOMPARE(w->txtObj[0]->text(), object);
     QCOMPARE(w->txtObj[24]->text(), remark);
-    redoAll(*shell);
+    QVERIFY(retraces(redoAll(*shell), undone));
     QVERIFY(saved(*shell) == end);
     QCOMPARE(w->txtObj[0]->text(), QStringLiteral("Neubau Ost"));
   }
@@ -204,6 +272,61 @@
     QCOMPARE(w->txtObj[25]->text(), remark);
     QVERIFY(!shell->document().canUndo());
     QVERIFY(saved(*shell) == before);
+  }
+
+  // A line typed after an undo takes the place of the undone one, which can no longer be redone.
+  void aChangeAfterAnUndoEndsTheRedo() {
+    auto shell = sampleShell();
+    const std::string start = saved(*shell);
+    auto* w = open<frmObjekt>(*shell, WindowId::frmObjekt);
+    type(w->txtObj[0], QStringLiteral("Neubau Ost"));
+    type(w->txtObj[24], QStringLiteral("Stand Vorprojekt"));
+    QTest::keyClick(focused(), Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(shell->document().redoLabel());
+    QCOMPARE(shell->document().redoLabel()->german, std::string("Bemerkung 1"));
+    type(w->txtObj[24], QStringLiteral("Stand Bauprojekt"));
+    QCOMPARE(shell->document().historySize(), size_t{2});
+    QVERIFY(!shell->document().canRedo());
+    // Ctrl+Y finds nothing to do.
+    const std::string end = saved(*shell);
+    QTest::keyClick(focused(), Qt::Key_Y, Qt::ControlModifier);
+    QVERIFY(saved(*shell) == end);
+    const Walk undone = undoAll(*shell);
+    QCOMPARE(undone.steps(), 2);
+    QVERIFY(saved(*shell) == start);
+    QVERIFY(retraces(redoAll(*shell), undone));
+    QCOMPARE(shell->s->project.Obj[24], std::string("Stand Bauprojekt"));
+  }
+
+  // Saved between two changes, the project is unmodified at that position only: it counts as
+  // modified before it as well as after it.
+  void theModifiedFlagFollowsASaveBetweenTwoChanges() {
+    auto shell = sampleShell();
+    auto* objekt = open<frmObjekt>(*shell, WindowId::frmObjekt);
+    const QString object = objekt->txtObj[0]->text();
+    type(objekt->txtObj[0], QStringLiteral("Neubau Ost"));
+    QCOMPARE(shell->s->app.Modified, int16_t{-1});
+    shell->document().markSaved();
+    QCOMPARE(shell->s->app.Modified, int16_t{0});
+    const std::string kept = saved(*shell);
+    auto* basics = open<frmGrundlagen>(*shell, WindowId::frmGrundlagen);
+    type(basics->txtN50, QStringLiteral("7"));
+    QCOMPARE(shell->s->app.Modified, int16_t{-1});
+
+    basics->cboStation->setFocus();
+    QTest::keyClick(focused(), Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(saved(*shell) == kept);
+    QCOMPARE(shell->s->app.Modified, int16_t{0});
+    // One step further back the project is older than the saved one.
+    QTest::keyClick(focused(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(objekt->txtObj[0]->text(), object);
+    QCOMPARE(shell->s->app.Modified, int16_t{-1});
+    QTest::keyClick(focused(), Qt::Key_Y, Qt::ControlModifier);
+    QVERIFY(saved(*shell) == kept);
+    QCOMPARE(shell->s->app.Modified, int16_t{0});
+    QTest::keyClick(focused(), Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(shell->s->project.basics.N50, 7.0f);
+    QCOMPARE(shell->s->app.Modified, int16_t{-1});
   }
 
   // The history is shared by all windows: Ctrl+Z in one window takes back a change made in
@@ -235,6 +358,10 @@
     // Undoing from the other window removes the typed 7, and the basics field follows the project.
     QVERIFY(shell->s->project.basics.N50 != 7.0f);
     QCOMPARE(basics->txtN50->text(), shortestNumber(shell->s->project.basics.N50, shell->decimalSeparator()));
+    // Redone from the project information too, the 7 is back in the project and in the basics field.
+    QTest::keyClick(focused(), Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(shell->s->project.basics.N50, 7.0f);
+    QCOMPARE(basics->txtN50->text(), QStringLiteral("7"));
   }
 
   void buildingCalculationUndoneRestoresEveryResult() {
@@ -242,7 +369,9 @@
     // A room changed in the room editor: the results are no longer current.
     int r = 1;
     while (r < kMaxRoom && shell->s->project.rooms[static_cast<size_t>(r)].LineMax < 1) ++r;
-    shell->document().apply(edits::roomEdit(r, edits::roomLabel("Länge", "Longueur", r, 1), [r](Session& s) {
+    const std::string start = saved(*shell);
+    const ChangeLabel length = edits::roomLabel("Länge", "Longueur", r, 1);
+    shell->document().apply(edits::roomEdit(r, length, [r](Session& s) {
       s.project.rooms[static_cast<size_t>(r)].lines[1].Lt += 3;
     }));
     const std::string before = saved(*shell);
@@ -266,6 +395,20 @@
     QTest::keyClick(w, Qt::Key_Y, Qt::ControlModifier);
     QVERIFY(saved(*shell) == after);
     QCOMPARE(w->lblQhl->text(), QString::fromStdString(FormatNum(shell->s->project.building.Qhl, 7, 0)));
+
+    // Beneath the calculation lies the room edit: a second Ctrl+Z takes it back as well, and the
+    // open window does not calculate anew.
+    QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(shell->document().undoLabel()->german, length.german);
+    QCOMPARE(shell->document().redoLabel()->german, std::string("Gebäude berechnen"));
+    QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(saved(*shell) == start);
+    QVERIFY(!shell->document().canUndo());
+    QCOMPARE(shell->s->app.Modified, int16_t{0});
+    QTest::keyClick(w, Qt::Key_Y, Qt::ControlModifier);
+    QVERIFY(saved(*shell) == before);
+    QTest::keyClick(w, Qt::Key_Y, Qt::ControlModifier);
+    QVERIFY(saved(*shell) == after);
   }
 };
 
